The concurrency test, where two programs write to one catalogue, always has each writer make 300 writes. Locking trouble that appears only under longer contention can't be sought without changing the source. Let whoever runs the test set the number of writes per writer through the environment variable VARNELO_WRITES, from 1 to 100000. An unusable value should fail with a clear message, and unset should still mean 300.

The number 300 is written separately on the two sides of this test. The child loops with `i < 300`, and the parent expects `2 * 300` rows in `tbgConcorrente`. The parent also waits a fixed 120000 ms for each child. A longer run therefore means changing the loop and the expected count together, and probably the wait too. Contention between two writers depends on timing, so being able to prolong the overlap is useful when someone suspects a locking problem.

I read VARNELO_WRITES once, in the parent, and send the result to each child as a third part of VARNELO_WRITER, which already carries the server and the writer's name. The child could read VARNELO_WRITES itself, since it inherits the environment, but then the default and the range check would exist twice and could drift apart. With one reader, the loop bound and the expected row count come from the same value. The child still splits the assignment from the right, so a '|' inside the server text stays part of the server, as it does today.

Take an assignment such as `embedded:/tmp/x|A`. Today the child gets server `embedded:/tmp/x` and who `A`, then makes 300 writes. With VARNELO_WRITES unset, the assignment becomes `embedded:/tmp/x|A|300`, which gives the same server, name and loop, and the parent still expects 600 rows. With VARNELO_WRITES=1000, the loop runs 1000 times in each child and the parent expects 2000 rows; under the present lines that variable has no effect. An odd count needs no special handling, because both branches of the loop insert one row. A count of 1 exercises only the procedure call.

The wait has to grow as well, or a long run would fail for being long. The present 120000 ms for 300 writes is 400 ms per write, so I keep that rate and never go below 120000 ms: 1000 writes allow 400000 ms per child. QTest also has its own time limit per test function, which this code doesn't control, so the comment says that a long run needs QTEST_FUNCTION_TIMEOUT raised too. The upper bound of 100000 writes keeps the multiplication well within an int, at 40000000 ms.

A value such as `abc`, `0` or `-5` must not quietly fall back to 300, since the person running the test would believe that a different load was tried. It fails the test before either child is created, with a message stating the accepted range. An empty variable counts as unset. The existing checks on exit code and total rows remain the ones that matter, and the total now follows the requested number. If a child ever received a malformed count, `toInt` would yield 0, it would write no rows, and the parent's total would expose it.

@@ -638,13 +638,23 @@
         // it.
         cat.exec(QStringLiteral("CREATE TABLE tbgConcorrente (id INTEGER PRIMARY KEY, nmOrigem VARCHAR(20), nn INTEGER);"));
         const QString server = cat.server();
+        // VARNELO_WRITES sets how many writes each writer makes, for a longer run than the usual
+        // 300. QTest has its own limit per test function: a long run also needs
+        // QTEST_FUNCTION_TIMEOUT raised.
+        int writes = 300;
+        if (!qEnvironmentVariableIsEmpty("VARNELO_WRITES")) {
+            bool ok = false;
+            writes = qEnvironmentVariable("VARNELO_WRITES").toInt(&ok);
+            QVERIFY2(ok && writes >= 1 && writes <= 100000, "VARNELO_WRITES must be a number from 1 to 100000");
+        }
         QList<QProcess *> children;
         for (const char *who : {"A", "B"}) {
             auto *p = new QProcess(this);
             auto env = QProcessEnvironment::systemEnvironment();
-            // The variable holds server|who; main sees it in the child and runs runWriter instead
-            // of the tests.
-            env.insert(QStringLiteral("VARNELO_WRITER"), server + u'|' + QLatin1String(who));
+            // The variable holds server|who|writes; main sees it in the child and runs runWriter
+            // instead of the tests.
+            env.insert(QStringLiteral("VARNELO_WRITER"),
+                       server + u'|' + QLatin1String(who) + u'|' + QString::number(writes));
             p->setProcessEnvironment(env);
             p->setProcessChannelMode(QProcess::MergedChannels);
             children << p;
@@ -653,20 +663,24 @@
         for (auto *p : children)
             p->start(QCoreApplication::applicationFilePath(), {});
         for (auto *p : children) {
-            QVERIFY(p->waitForFinished(120000));
+            // 400 ms per write is 120 s for the usual 300; a longer run gets a longer wait.
+            QVERIFY(p->waitForFinished(qMax(120000, 400 * writes)));
             // Channels are merged, so a writer's stderr line appears in the failure text.
             QVERIFY2(p->exitCode() == 0, p->readAll().constData());
         }
-        // Each child writes one row per iteration, so 2 * 300 = 600 rows are expected.
-        QCOMPARE(cat.scalar(QStringLiteral("select count(*) from tbgConcorrente")).toInt(), 2 * 300);
+        // Each child writes one row per iteration, so the two leave 2 * writes rows (600 by
+        // default).
+        QCOMPARE(cat.scalar(QStringLiteral("select count(*) from tbgConcorrente")).toInt(), 2 * writes);
     }
 };
 
-// Child side of the concurrency test: 300 writes, alternating procedure calls and transactions.
+// Child side of the concurrency test: the number of writes given in the assignment
+// (server|who|writes), alternating procedure calls and transactions.
 static int runWriter(const QString &assignment)
 {
-    // Splitting at the last '|' keeps any '|' inside the server string as part of the server.
-    const QString server = assignment.section(u'|', 0, -2), who = assignment.section(u'|', -1);
+    // Splitting from the right keeps any '|' inside the server string as part of the server.
+    const QString server = assignment.section(u'|', 0, -3), who = assignment.section(u'|', -2, -2);
+    const int writes = assignment.section(u'|', -1).toInt();
     try {
         TADOConnection c;
         ConnectionParams p;
@@ -675,9 +689,9 @@
         p.server = server;
         p.demo = false;
         c.open(p);
-        for (int i = 0; i < 300; ++i) {
-            // Even iterations call the procedure (150 calls); odd ones run a client transaction
-            // that reads and then writes (150 transactions).
+        for (int i = 0; i < writes; ++i) {
+            // Even iterations call the procedure; odd ones run a client transaction that reads and
+            // then writes.
             if (i % 2 == 0) {
                 TStoredProc sp(&c, QStringLiteral("SPItbgConcorrente"));
                 sp.setParam(QStringLiteral("@nmOrigem"), who).setParam(QStringLiteral("@nn"), i);
